When a daemon duplicates a device descriptor, the copy gets its own private record of the open file, taken at the moment of duplication. On a real board both descriptors refer to one open file. Here, a channel bound through one descriptor after the duplication stays unknown to the other, so a daemon that duplicates first and binds later behaves differently from the way it does on the camera. Copies of a device descriptor should share the open file in both directions, including copies of copies, until the last of them is closed. Separate opens of the same device must stay independent.

In the present code a device descriptor is tracked by its own number. `openDevices` has one `OpenDevice` per descriptor, and `isOpenDevice` says whether that entry counts. `openDevice` fills the entry with the device and a `BoardFile` whose channel is `UINT32_MAX`, meaning that no channel is bound. When a descriptor is duplicated, `copyDevice` runs `openDevices[copy] = *open`, which copies the whole structure by value.

That assignment is the cause of the problem. `OpenDevice` holds a `BoardFile`, and its `channel` is state that changes during the life of the open file. On Linux, `dup` and its relatives make a second descriptor for the same open file description, and a driver keeps its per-file state there. Here the two descriptors agree only at the moment of duplication, and from then on each has a channel of its own.

Take a daemon that opens a device and gets descriptor 3, duplicates it to descriptor 4, and then binds channel 2 through descriptor 3. Under the present lines `openDevices[3].file.channel` becomes 2, while `openDevices[4].file.channel` is still `UINT32_MAX`. A later command through descriptor 4 reaches the device model with an unbound file, and the model probably refuses it. On the board the same command would find channel 2. The reverse order fails in the same way: a channel bound through 4 never reaches 3.

What I want is one entry per open, with every descriptor that stands for that open pointing at it. So `openDevices` stops being indexed by descriptor number. A second table, `openOf`, is indexed by number and holds a pointer to the entry, or null when the descriptor is no device's. That pointer also takes over the role of the flag, so `isOpenDevice` is no longer needed.

An entry may become free only when its last descriptor is gone, so I need a count for each entry. I keep the counts in a parallel array, `sharers`, and not in `OpenDevice`, because that structure is declared in the header and other files use it. The arrays of atomics have static storage and start out as zero and null, just as the flags do today, so a process begins with every entry free and every descriptor untracked.

A smaller alternative would be to keep the copies and write a changed channel back to all the siblings after each command. That needs a record of which descriptors are siblings, so it saves nothing. It would also leave a window during a command in which the copies disagree. A pointer to the original's slot in the present table is no better, because closing the original and opening something else under its number would overwrite the state that the copy still uses.

I also considered a mutex around the tables. A library that sits between a daemon and its `close` and `dup` calls can be entered from a signal handler, where waiting for a lock that the interrupted code holds would hang the process. The present code uses only atomics here, and I stay with them. An entry is claimed by a compare-and-exchange of its count from 0 to 1, its contents are written next, and the pointer is published last. A reader that sees the pointer therefore sees a filled entry, which is the guarantee that the flag gives now.

All changes of `openOf` go through one helper, `setOpenOf`. It exchanges the pointer and takes one off the count of the entry that the descriptor stood for before. This matters for `dup2` onto a number that is already a device: the kernel closes the target silently, and the helper drops its share at the same point. When the source is an ordinary descriptor, the new pointer is null, so the target loses its entry, just as its flag is cleared today.

The order inside `copyDevice` needs care. The count of the shared entry goes up before `setOpenOf` runs. If `copy` is `fd` itself and the entry's only sharer, the count goes from 1 to 2 and back to 1, and never touches 0. With the opposite order the entry would be free for a moment, and another thread's open could claim it.

With the new lines the earlier example works out as follows. The open gives descriptor 3 and claims `openDevices[0]`, whose count becomes 1. Duplicating to 4 raises the count to 2, and `openOf[3]` and `openOf[4]` hold the same pointer. Binding channel 2 through either descriptor writes to `openDevices[0].file.channel`, and the other one reads 2. If 3 is closed, the count falls to 1 and 4 still has channel 2. If a new open then receives number 3, it skips entry 0 and claims `openDevices[1]`, with an unbound channel.

Running out of room needs a decision as well. There are as many entries as trackable descriptors, and each used entry has at least one descriptor, so entries should not run out before numbers do. `trackOpen` first drops any stale entry under the new number, which can remain if a descriptor was closed by a route that the tables did not notice. If no entry is free even so, for instance in the middle of concurrent duplications, `openDevice` treats it like a number past the table's end: it closes the descriptor and reports `EMFILE`, and it still returns true because the path belongs to a device.

The callers need no change. The file wrappers pass the results of `dup`, `dup3` and the duplicating `fcntl` commands to `copyDevice`, and they look descriptors up with `openDeviceOf`, whose signature and null result stay as they are. Negative copies, and ordinary copies past the table, still come back untouched, and a device copy past the table is still closed with `EMFILE`. Two threads that use two copies now touch the same `BoardFile`, but that is no different from two threads using one descriptor today.

Two limits stay where they are. The tables are ordinary memory of the process, so a parent and a child after `fork` still have separate records. A command that is still running when its last descriptor is closed keeps a pointer to an entry that a later open may claim, and today the same happens when the number is used again.

A test should open a device, duplicate it, bind a channel through the original and check that `openDeviceOf` of the copy shows it, then do the same in the other direction and through a copy of a copy. It should close the original, open the device again and check that the surviving copy keeps its channel while the new open has `UINT32_MAX`. Duplicating an ordinary descriptor over a device copy should make `openDeviceOf` return null for that number and leave the other copies alone. Finally, opening and closing more than 1024 times in a row, with some duplicates among them, would show that entries are really given back.

@@ -4,8 +4,9 @@
  * daemon's own code. It reads the camera directory from the environment, maps the registers file
  * and checks it, opens the memory file and the directory, and builds Board and BoardDevices in
  * static storage. When replay is on, it also loads the recorded answers. Device files get real
- * descriptors whose numbers index a table of open devices. In a process with no camera directory,
- * directoryFd stays -1 and every exported call passes through untouched.
+ * descriptors, whose numbers index a table of pointers to open devices. Copies of a descriptor
+ * point to the same open device, which lasts until the last of them is closed. In a process with no
+ * camera directory, directoryFd stays -1 and every exported call passes through untouched.
  */
 #include "vcam/preload/board_process.h"
 
@@ -51,9 +52,15 @@
 SystemBoardTime systemTime;
 VirtualBoardTime virtualTime;
 
-// Indexed by descriptor number; an entry counts only while its atomic flag in isOpenDevice is set.
+// One entry for each device file that is open, whatever the numbers of its descriptors. Copies of a
+// descriptor share the entry, as a dup shares the open file in the kernel, so a channel that is
+// bound through one of them is bound for all.
 OpenDevice openDevices[descriptorCount];
-std::atomic<bool> isOpenDevice[descriptorCount];
+// How many descriptors stand for the entry of the same index in openDevices; 0: the entry is free.
+std::atomic<int> sharers[descriptorCount];
+// Indexed by descriptor number: the entry that the descriptor stands for, or null when it is no
+// device's.
+std::atomic<OpenDevice *> openOf[descriptorCount];
 
 BoardDevices &devices() {
     return *std::launder(reinterpret_cast<BoardDevices *>(devicesMemory));
@@ -122,6 +129,51 @@
 std::uint64_t startTime() {
     const char *const text = std::getenv(startTimeVariable);
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+std::atomic<int> &sharersOf(const OpenDevice &open) {
+    return sharers[&open - openDevices];
+}
+
+// Claims a free entry for a device file that has just been opened, with no channel bound. The
+// caller owns its one share and hands it to setOpenOf. Null when every entry is in use.
+OpenDevice *claimOpen(BoardDevice *device) {
+    for (OpenDevice &open : openDevices) {
+        int none = 0;
+        if (sharersOf(open).compare_exchange_strong(none, 1)) {
+            open = {device, {UINT32_MAX}};
+            return &open;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a descriptor below descriptorCount stand for `open`, or for no device when that is null.
+// The caller has counted the descriptor among the sharers of `open` already. The entry that it
+// stood for before loses a sharer, and is free when that was the last.
+void setOpenOf(int fd, OpenDevice *open) {
+    OpenDevice *const former = openOf[fd].exchange(open);
+    if (former != nullptr) {
+        --sharersOf(*former);
+    }
+}
+
+// Gives a new descriptor an entry of its own. False when its number is past the table's end, or no
+// entry is free.
+bool trackOpen(int fd, BoardDevice *device) {
+    if (fd >= descriptorCount) {
+        return false;
+    }
+    // An entry left over from an earlier use of the number goes first, so that it can be claimed.
+    setOpenOf(fd, nullptr);
+    OpenDevice *const open = claimOpen(device);
+    if (open == nullptr) {
+        return false;
+    }
+    // The entry is filled before its pointer is published, so any reader that sees the pointer
+    // also sees the entry.
+    setOpenOf(fd, open);
+    return true;
 }
 
 // Takes the camera's directory from the environment, before the daemon's first call.
@@ -212,23 +264,18 @@
     const int error = errno;
     syscall(SYS_close, low);
     errno = error;
-    // A number past the table's end cannot be tracked, so it is closed and reported as EMFILE. The
-    // function still returns true, since the path did belong to a device.
-    if (*fd >= descriptorCount) {
+    // A descriptor that cannot be tracked is closed and reported as EMFILE. The function still
+    // returns true, since the path did belong to a device.
+    if (*fd >= 0 && !trackOpen(*fd, device)) {
         syscall(SYS_close, *fd);
         *fd = -1;
         errno = EMFILE;
-    } else if (*fd >= 0) {
-        // The entry is written before its atomic flag is set, so any reader that sees the flag
-        // also sees the entry.
-        openDevices[*fd] = {device, {UINT32_MAX}};
-        isOpenDevice[*fd] = true;
     }
     return true;
 }
 
 OpenDevice *openDeviceOf(int fd) {
-    return fd >= 0 && fd < descriptorCount && isOpenDevice[fd] ? &openDevices[fd] : nullptr;
+    return fd >= 0 && fd < descriptorCount ? openOf[fd].load() : nullptr;
 }
 
 // The steps run in order. The command is compared with the recorded one before the model runs. The
@@ -250,28 +297,32 @@
     return result;
 }
 
-// Only the flag is cleared; the old entry stays in the table until the number is used again.
+// Only this descriptor lets go of the entry; copies of it keep the device file open. The entry's
+// contents stay until another open claims it.
 void forgetDevice(int fd) {
     if (openDeviceOf(fd) != nullptr) {
-        isOpenDevice[fd] = false;
-    }
-}
-
-// Works like a dup. The copy's number takes fd's entry, or loses its own entry when fd is not a
-// device. A device copy past the table is closed and reported as EMFILE. A negative copy, or a
-// non-device copy past the table, is returned untouched.
+        setOpenOf(fd, nullptr);
+    }
+}
+
+// Works like a dup. The copy shares fd's entry from now on, or stands for no device when fd is not
+// one; either way it lets go of the entry that its number stood for before. A device copy past the
+// table is closed and reported as EMFILE. A negative copy, or a non-device copy past the table, is
+// returned untouched.
 int copyDevice(int fd, int copy) {
-    const OpenDevice *const open = openDeviceOf(fd);
+    OpenDevice *const open = openDeviceOf(fd);
     if (copy >= descriptorCount && open != nullptr) {
         syscall(SYS_close, copy);
         errno = EMFILE;
         return -1;
     }
     if (copy >= 0 && copy < descriptorCount) {
+        // The copy is counted before its number lets go of its former entry. If that is the same
+        // entry, it is never free in between.
         if (open != nullptr) {
-            openDevices[copy] = *open;
+            ++sharersOf(*open);
         }
-        isOpenDevice[copy] = open != nullptr;
+        setOpenOf(copy, open);
     }
     return copy;
 }
